Without -o, hitsieve_merge and hitsieve_rc refuse a hit file that arrives through a pipe, so they cannot end a pipeline that prints to the console. Their reports are finished once the hits have been read, so nothing needs the input twice. Accept pipes, FIFOs and devices there, and still print no report data when the input is faulty. hitsieve itself keeps needing -o for a pipe.

Without -o, run_in_passes opens the input with lines::first_open, which accepts only a regular file and tells the user of a pipe to use -o FILE. That is right for hitsieve, whose output pass has to walk the lines a second time. It is stricter than necessary for the two rules with kReports set. Their report text is collected in a SpillText as each read group closes, so when the record pass ends, everything to be printed probably exists already and only has to be copied out.

Two steps still depend on a second reading. The first is the SpillText itself: built with its default, it loses the text when no temporary file can be had, and the report must then be made from the input again. The second is the count_pass call after a problem, which reopens the path to look for a fault of the whole file and to get the full line count. With a pipe, that call would replace the real message with a complaint about the pipe.

I therefore decide once, before opening, whether the rule reports and lines::can_read_again says no. In that case I open with lines::open_once and build the report with NoFile::holdInMemory. Sending such input to run_once instead would be shorter, but that function is meant for -o: it writes the data as it goes and gives the counts afterwards. A malformed line near the end would then follow a partly printed report. Staying in run_in_passes keeps the counts before the data and the data behind the whole check. The price is memory, but only when there is no temporary file.

For example, `cat hits.txt | hitsieve_rc -rc 1 -` stops today at first_open with the pipe message. With the change it prints the "www:" line, the "reads:" line, the read names and "Job finished", as it does for the file by name. If the third line of that pipe is malformed, the run ends with the message for line 3. No "www:" line comes before it, because lineEnd does not hold the count of the whole input at that point and printing it would mislead. A regular file with the same fault still goes through count_pass and shows its "www:" line first. One small difference remains: a compressed pipe with both a malformed line and later damage is reported by the line, since the rest is not read.

The two comments that describe the passes need a sentence about this case. Tests should compare the console output of both programs for a file and for the same content through a pipe, apart from the path that is printed. They should also check that a malformed line in a pipe leaves no report data, and that hitsieve still refuses a pipe without -o. A device such as /dev/null is now read as empty input by the two reporting programs, which deserves a case too. Whether the help text says that every pipe needs -o still has to be checked.

@@ -18,6 +18,8 @@
 // their rule write the report as each group is settled, kept in memory and a
 // temporary file, and their output pass copies that out; without a temporary
 // file, it reads the file again and makes the report at the marked records.
+// A pipe or a device, which can be read only once, these two read in the
+// record pass alone: without a temporary file its report stays in memory.
 // So a malformed line anywhere stops the run before any data is written.
 //
 // The rules are types of their own (rules.h); this file is the driver: the
@@ -217,6 +219,9 @@
 // "www:" line with the count waits for the end of the record pass (it still
 // comes before any data). The rule marks the records in one bit each; its
 // report waits in memory and a temporary file for the output pass.
+// A rule that reports also takes input that can be read only once (a pipe, a
+// FIFO, a device): its output pass needs the report alone, which is then held
+// in memory when there is no temporary file.
 void run_in_passes(const char* path, const lines::Part& part, DataSink& data, int32_t rc) {
   lines::LineFile file;
   file.set_part(part);
@@ -229,12 +234,15 @@
   constexpr double kOutputWeight = kVariant == Variant::sieve ? 1.0 : 0.05;
   console::progress_plan({kRecordWeight, kOutputWeight});
   console::progress_stage("reading hits");
-  run::fail_if(lines::first_open(file, path, "ERROR main:: args "));
+  const bool readOnce = Rule::kReports && !lines::can_read_again(path);
+  run::fail_if(readOnce ? lines::open_once(file, path, "ERROR main:: args ")
+                        : lines::first_open(file, path, "ERROR main:: args "));
   const lines::FileStamp stamp = file.stamp();
   if (!marks.make(lines::first_number(), lines::first_number())) run::fail("tuvak: calloc - hit_mask");
   Rule rule = make_rule(rc);
   hitrules::ReadGroups<Rule> groups(rule);
-  io::SpillText report;
+  // A lost report is made again from the input, which must then be a file.
+  io::SpillText report(readOnce ? io::SpillText::NoFile::holdInMemory : io::SpillText::NoFile::lose);
   std::string text;  // the report of the read group just closed
   auto keep_report = [&] {
     if (text.empty()) return;
@@ -259,7 +267,12 @@
   // whole (damaged compressed data, a read error), then memory for the
   // marks, then the line count and a malformed line.
   int64_t lines = lineEnd;
-  if (!problem.empty()) run::fail_if(lines::count_pass(file, path, "ERROR main:: args ", lines));
+  if (!problem.empty()) {
+    // Input that can be read only once has no count pass to follow: its
+    // lines stay uncounted, and the fault is named without a "www:" line.
+    if (readOnce) run::fail(problem);
+    run::fail_if(lines::count_pass(file, path, "ERROR main:: args ", lines));
+  }
   if (!roomForMarks) run::fail("tuvak: calloc - hit_mask");
   if constexpr (kVariant != Variant::merge) std::printf("www: %" PRId64 " %s\n", lines, path);
   run::fail_if(problem);
